When a lag-sum test finds a bit mismatch against the plain loop, the failure names only the lag, or two bare numbers in the window test. It should show both values and their bits, so that a rounding difference can be told from a wrong term.

expectSame compares cross, lagged and, when withLead is set, lead one lane at a time, with EXPECT_TRUE around test::sameBits. That function returns a plain bool, so a failure says false where true was expected and adds the lag, but neither sum. The window test repeats the same idiom by hand, with two scalar sums per lag and a message made only of base and k. For a bit-exact test the values matter most: a difference in the last bit points to summation order, while a large one points to a wrong or missing term.

The header that provides sameBits also has sameSamples, which takes two spans and reports the first differing position with both values at 17 digits and their bits in hex. The sums are plain double arrays, so a span over each one fits without copying. I prefer this to streaming the values into every existing message, which would lengthen five assertions and still omit the bits. In the window test I collect the expected sums in a LagSums<12>, so that expectSame can check it too. Its lead sums are not requested there, so withLead is false.

Suppose lag0 is 50 and only cross[3] differs. Today the message is "lag 53" with no values. Afterwards it gives the first difference at sample 3, both numbers and their bits, followed by "lags from 50". For the window with base 89 and a mismatch at k = 2, today's text is "89 2"; the new one names sample 2 and "lags from 89". Lags there are two apart, so that sample is lag 93.

One thing is given up: a block with several wrong lags now reports only the first one per kind of sum, instead of one failure per lag. Any mismatch still fails the test, and the comparison is still on bits, so -0 and +0 remain different. The expected window sums also start at zero and add the same products in the same order of j.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tests/common/bit_exact.h"
@@ -38,12 +39,11 @@
 
 template <int Lanes>
 void expectSame(const LagSums<Lanes>& got, const LagSums<Lanes>& want, bool withLead, int lag0) {
-    for (int k = 0; k < Lanes; ++k) {
-        EXPECT_TRUE(test::sameBits(got.cross[k], want.cross[k])) << "lag " << lag0 + k;
-        EXPECT_TRUE(test::sameBits(got.lagged[k], want.lagged[k])) << "lag " << lag0 + k;
-        if (withLead) {
-            EXPECT_TRUE(test::sameBits(got.lead[k], want.lead[k])) << "lag " << lag0 + k;
-        }
+    using Sums = std::span<const double>;
+    EXPECT_TRUE(test::sameSamples(Sums(got.cross), Sums(want.cross))) << "lags from " << lag0;
+    EXPECT_TRUE(test::sameSamples(Sums(got.lagged), Sums(want.lagged))) << "lags from " << lag0;
+    if (withLead) {
+        EXPECT_TRUE(test::sameSamples(Sums(got.lead), Sums(want.lead))) << "lags from " << lag0;
     }
 }
 
@@ -140,17 +140,15 @@
                 return half[t & 1].data() + (t >> 1);
             },
             got);
+        LagSums<12> want;
         for (int k = 0; k < 12; ++k) {
-            double cross = 0.0;
-            double lagged = 0.0;
             for (int j = 1; j <= 120; ++j) {
                 const double b = lin[j + base + 2 * k];
-                cross += lin[j] * b;
-                lagged += b * b;
+                want.cross[k] += lin[j] * b;
+                want.lagged[k] += b * b;
             }
-            EXPECT_TRUE(test::sameBits(got.cross[k], cross)) << base << " " << k;
-            EXPECT_TRUE(test::sameBits(got.lagged[k], lagged)) << base << " " << k;
         }
+        expectSame(got, want, false, base);
     }
 }
 
